The dispatch test sends one command line per command string. The interface also accepts several lines separated by line feeds in one string, and this test never uses that form, so a mistake in how such a string is split or ordered would go unnoticed here.

Please cover strings of several lines against the simulated chain. The checks should include the overall result, the error, the answers in line order, and the native lines each board received in the right order. Include a string whose last line is an unknown command. The existing single-line rows must keep all their checks.

The test is driven by a table of `Row` values. Each row holds a command line, the expected result and error, a pattern for the joined answers and, optionally, one native line per board. The loop in `EveryCommandWordOnce` clears the transcript, passes `row.line` to `Corvane_TalCommandset` and compares everything that comes back. Each row is described as one command line, so each call in that loop carries one line.

The controller's contract is wider than that. `TalCommandset` runs the lines of a text separated by line feeds and reports TRUE when every line succeeded. Splitting the text, running the lines in order and combining their results are therefore part of the dispatcher's work. If it dropped everything after the first line feed, the present loop would still pass.

The existing structure nearly supports this already. `row.line` is a plain string, so it can hold line feeds, and the answer pattern already describes all answer lines joined together. What falls short is `sentA` and `sentB`. Each is compared as one whole line through `Got`, so a value such as `"MA1000\nMR500"` would be looked up as a single received line and would not be found.

I considered a second struct for multi-line strings with vectors of expected native lines. That would duplicate the fields for result, error and answer, and it would need a second copy of the checking code. Turning `sentA` and `sentB` into vectors inside `Row` would be tidy, but a bare string literal does not initialise a vector of strings, so every existing row with an expected native line would have to be rewritten for no gain.

So I let the expected native lines use the same separator as the command string. `sentA` and `sentB` may hold several lines separated by line feeds, and a small `SplitLines` based on `std::getline` takes them apart. Existing rows keep their exact text. An empty string gives an empty list, so a row that names no native line still expects nothing in particular, and the two `if` blocks around `Got` are no longer needed.

The body of the loop becomes a fixture method, `Check`, which takes one `Row`. Both tables then go through the same code: the single-line rows in `EveryCommandWordOnce` and the new table, `Batches`, in `SeveralLinesInOneString`. The `SCOPED_TRACE` stays inside `Check` and therefore still covers the native-line checks. It uses `Shown`, so a failing batch appears in the trace with its line feeds visible as `\n`.

Order matters once a string has several lines, and finding each native line somewhere in the transcript would not prove it. `ExpectReceived` therefore does two things. It first calls `Got` for each line, which waits until the board has received it, and then passes the transcript to `iotest::ContainsInOrder`. The waiting has to come first, because a board may take a line slightly after the call returns. Other native lines may lie between the expected ones, which is right because the library may send queries or status reads of its own.

Take `"SVO A 1\nMOV A 1\nMVR A 0.5\nMOV? A"` with `sentA` set to `"MA1000\nMR500"`. Under the present lines, `Got(0, row.sentA)` would wait for one line containing a line feed and fail, even if the controller did everything correctly. Under the new lines, the expectation becomes `MA1000` and `MR500`, both are waited for, and their order is checked. The answer must be `A=1.500000`, which shows that the relative move was applied after the absolute one.

For an ordinary row such as `"MOV A 1"` with `"MA1000"`, the outcome is the same as before. `SplitLines` returns one element, `Got` waits for it, and the order check on a one-line list holds as soon as that line is in the transcript. The result, error and answer comparisons do not change, so the single-line table loses none of its strictness.

The batches stay close to behaviour the single-line form should already have. The first switches both servos on, reads them back and turns both joysticks off, so one string has to reach both boards with `JC`. The moves come next, and that batch switches the servo of axis A on itself instead of relying only on the batch before it. A velocity and a factor are then written and read back. A string of three queries expects `AB`, `2` and the two channel counts in that order.

The failure case is `"SAI?\nTNJ?\nNOSUCH A"`. It must return FALSE with `ZR_CNTR_UNKNOWN_COMMAND`, while the answers `AB` and `2` from the two good lines are still queued. I put the bad line last on purpose. Whether the controller goes on after a failing line in the middle still has to be checked, and a test should not fix one of those behaviours by guesswork. With the bad line at the end, the expected outcome follows from the stated contract either way.

Two smaller points follow. `Batches` stays separate from the single-line rows because a row's command word is taken from the text before its first space, so later lines of a batch would not be counted by the word-coverage test anyway. The comments on `Row` and at the top of the file also have to say that a command string may hold several lines, since the present wording describes only one. The only new include is `<sstream>`, for the stream that `SplitLines` reads from.

@@ -1,9 +1,11 @@
-// Every command word of the command-string interface once, against the simulated chain: the line's
-// result and error, the answer lines it queued and the lines its boards received.
+// Every command word of the command-string interface once, and command strings of several lines,
+// against the simulated chain: the string's result and error, the answer lines it queued and the
+// lines its boards received.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,15 @@
 namespace taltest {
 namespace {
 
-// One command line and everything it must produce.
+// One command string and everything it must produce. The string is a single command line, or
+// several separated by line feeds.
 struct Row {
     std::string line;
-    bool result;
+    bool result;             // of the whole string
     int error;               // what Corvane_GetError gives afterwards
     std::string answer;      // a pattern for all answer lines, joined
-    std::string sentA = "";  // a line address 0 must have received, when given
+    std::string sentA = "";  // lines address 0 must have received in this order, separated by
+                             // line feeds, when given
     std::string sentB = "";  // likewise address 1
 };
 
@@ -136,18 +140,43 @@
     return rows;
 }
 
+// Command strings of several lines. The answers must come in the order of the lines, and so must
+// the native lines on each board. As with Rows, the order of the entries matters.
+const std::vector<Row>& Batches() {
+    static const std::vector<Row> batches = {
+        // one string that reaches both boards
+        {"SVO A 1 B 1\nSVO? A B\nJON 1 0 2 0\nJON?", true, 0,
+         "A=1 \nB=1\n1=0 \n2=0\n", "JC", "JC"},
+        // the relative move builds on the absolute one before it
+        {"SVO A 1\nMOV A 1\nMVR A 0.5\nMOV? A", true, 0, "A=1\\.500000\n", "MA1000\nMR500"},
+        {"VEL A 5\nVEL? A\nDFF A 1\nDFF? A", true, 0, "A=5\\.000000\nA=1\\.000000\n", "SV5000"},
+        {"SAI?\nTNJ?\nTIO?", true, 0, "AB\n2\nI=8 \nO=8\n"},
+        // a failing last line fails the string; the answers before it stay queued
+        {"SAI?\nTNJ?\nNOSUCH A", false, ZR_CNTR_UNKNOWN_COMMAND, "AB\n2\n"},
+    };
+    return batches;
+}
+
+// The lines of a text separated by line feeds; none for an empty text.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The command word is everything before the first space, or the whole line when there is none, as
 // with "\x05".
 std::string Word(const std::string& line) {
     return line.substr(0, line.find(' '));
 }
 
-class TalDispatchTest : public TalFixture {};
-
-// The transcript is cleared for each row so that Got sees only the lines this row sent. Answers
-// drains the queue so the next row starts empty, and GetError reads out this row's error.
-TEST_F(TalDispatchTest, EveryCommandWordOnce) {
-    for (const Row& row : Rows()) {
+class TalDispatchTest : public TalFixture {
+  protected:
+    // Sends the row's command string and checks everything it must produce. The transcript is
+    // cleared for each row so that Got sees only the lines this row sent. Answers drains the queue
+    // so the next row starts empty, and GetError reads out this row's error.
+    void Check(const Row& row) {
         SCOPED_TRACE(Shown(row.line));
         sim->ClearTranscript();
         EXPECT_EQ(Corvane_TalCommandset(id, row.line.c_str()), row.result ? 1 : 0);
@@ -162,13 +191,25 @@
         // regex_match must cover the whole joined text, so each pattern describes every answer
         // line, not just part of them.
         EXPECT_TRUE(std::regex_match(joined, std::regex(row.answer))) << Shown(joined);
-        if (!row.sentA.empty()) {
-            EXPECT_TRUE(Got(0, row.sentA)) << iotest::Join(Sent(0));
-        }
-        if (!row.sentB.empty()) {
-            EXPECT_TRUE(Got(1, row.sentB)) << iotest::Join(Sent(1));
-        }
+        ExpectReceived(0, SplitLines(row.sentA));
+        ExpectReceived(1, SplitLines(row.sentB));
     }
+
+    // The board must have received the lines in this order; other lines may lie between. Got
+    // waits for each line, so the order is judged only once they have arrived.
+    void ExpectReceived(int address, const Lines& lines) {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Got(address, line)) << line << " in " << iotest::Join(Sent(address));
+        EXPECT_TRUE(iotest::ContainsInOrder(Sent(address), lines)) << iotest::Join(Sent(address));
+    }
+};
+
+TEST_F(TalDispatchTest, EveryCommandWordOnce) {
+    for (const Row& row : Rows()) Check(row);
+}
+
+TEST_F(TalDispatchTest, SeveralLinesInOneString) {
+    for (const Row& batch : Batches()) Check(batch);
 }
 
 // Each word of the dispatch table must begin at least one row. Rows whose words are not in the
